Growing a basis whose capacity is already 2^31 or more ends the run with the "more than 2^32 elements" message, even when the requested element count still fits the 32-bit index. Let such a basis grow, so large computations stop only when the count itself is too large.

check_enlarge_basis computes want as ld plus added in 64 bits, takes the larger of want and twice the current capacity as sz64, and then compares sz64 with UINT32_MAX. The limit is therefore applied to the doubled capacity, although doubling is only a growth policy and not something the caller needs. Once sz reaches 2147483648, twice is 4294967296, which is always above UINT32_MAX. From then on every call that gets past the early return exits with status 1, and the message claims an element count that the basis may be far from having.

The limit belongs on want, because that is the number of elements that has to be indexed. When want fits but the doubled value does not, I cut the capacity to UINT32_MAX. Falling back to want itself would also work, but callers such as the saturation code add one element at a time, so each further call would reallocate the arrays again. Cutting to the maximum makes this the last real growth. I put the choice of capacity into a small static function next to grow_list, which leaves check_enlarge_basis with the range check and the reallocations.

Take ld = 2147483648, sz = 2147483648 and added = 1. Today want is 2147483649, sz64 becomes 4294967296, and the run ends. With the new rule want passes the check and the capacity becomes 4294967295. For ordinary sizes the result is the same as before: ld = 6, added = 2 and sz = 8 still give 16, and added = 20 still gives 26. A request with want above UINT32_MAX still prints the same message and exits.

The capped capacity is less than double the old one, so it asks for no more memory than the usual policy would. The row pointers alone still take about 32 GiB on a 64-bit machine, and if that is unavailable checked_realloc ends the run with its own message. A unit test at that size is therefore impractical. A test should pin down the results 16 and 26 for the small cases, while the boundary at 2^31 is best checked by reading the arithmetic.

@@ -19,6 +19,16 @@
     if (zero_from < sz) memset(list + zero_from, 0, (size_t)(sz - zero_from) * sizeof(T *));
     (void)old_sz;
     return list;
+}
+
+// Capacity for a basis that must hold want elements, where want fits bl_t. Doubling keeps repeated
+// growth cheap, and a large request wins over it: want = 26 with sz = 8 gives 26. A doubled value
+// beyond the range of bl_t is cut to the largest capacity.
+static bl_t grown_capacity(const bl_t sz, const uint64_t want)
+{
+    const uint64_t twice = 2 * (uint64_t)sz;
+    if (twice <= want) return (bl_t)want;
+    return twice < UINT32_MAX ? (bl_t)twice : UINT32_MAX;
 }
 
 bs_t *initialize_basis(const stat_t *st)
@@ -56,16 +66,13 @@
     // with sz = 8 already grows to 16.
     if ((uint64_t)bs->ld + added < bs->sz) return;
     uint64_t want = (uint64_t)bs->ld + added;
-    uint64_t twice = 2 * (uint64_t)bs->sz;
-    // Doubling keeps repeated growth cheap, and a large request wins over it: ld = 6 and added =
-    // 20 with sz = 8 gives 26.
-    uint64_t sz64 = twice > want ? twice : want;
-    if (sz64 > UINT32_MAX) {
+    // Only the elements asked for must fit the index type, not the doubled capacity.
+    if (want > UINT32_MAX) {
         fprintf(stderr, "Basis has more than 2^32 elements, cannot store it.\n");
         exit(1);
     }
     const bl_t old = bs->sz;
-    const bl_t sz = (bl_t)sz64;
+    const bl_t sz = grown_capacity(old, want);
     // Slots from ld on become NULL, so free_element can recognise rows that were not filled.
     bs->hm = grow_list(bs->hm, old, sz, bs->ld);
     bs->lm = (sdm_t *)checked_realloc(bs->lm, (size_t)sz * sizeof(sdm_t));
